MenuBinder makes menu entries in two places. Entries on the bar and entries inside a menu each have their own code for separators, for menus with sub-items and for the click on opening, so a correction to one can easily miss the other. follow() also spreads its decision to rebuild over three separate branches. Please bring entry creation together and state the rebuild condition once. Behaviour must stay exactly as it is: a bar entry without items is still a menu, and the window list still appears only in menus on the bar.

rebuild() does two jobs today. It picks the form's menu items that have no parent, and it also builds the bar entry for each of them. For a separator it calls addSeparator() on m_bar, records the action in m_actions and calls apply(). For anything else it creates a QMenu, records it, connects aboutToShow and then calls build() for each sub-item. Only the picking is particular to rebuild().

build() repeats the second job one level down. Its separator branch is the same three steps, with into in place of m_bar. Its branch for an item with sub-items also creates a QMenu, records menuAction(), calls apply(), connects aboutToShow and loops over subItems(). Anyone who changes how a separator or a menu is bound has to make the change twice, and nothing in the code reminds them of the second place.

The two copies are not quite identical, and the differences have to survive. First, a bar entry becomes a QMenu even when it has no sub-items, while build() makes a QMenu only when subItems() is not empty. Second, bar menus are stored in m_topMenus and nested ones are not. Third, the bar's aboutToShow handler calls windowList after the click, and the nested handler does not.

I want build() to handle both levels, with a null into meaning that the entry goes on the bar. The signature stays as it is, so the class declaration needs no change. A local constant, onBar, names the distinction once, and each of the three differences then becomes a visible condition on it. rebuild() shrinks to choosing the items without a parent and calling build(*menu, nullptr).

The alternative is a file-local template that takes either a QMenuBar or a QMenu, since both offer addSeparator() and addMenu(). It would remove the choice between the two hosts, but it would still need to know whether it is working on the bar for the other differences. It would also have to reach m_actions, m_topMenus and apply() from outside the class, and a new private member function would mean changing the declaration. A null pointer with a short comment is the smaller step.

Creating the menu needs a little care. The bar code currently constructs QMenu with m_bar as parent and then passes it to m_bar->addMenu(). The overload of QMenuBar::addMenu() that takes a title does the same in one call: it creates a QMenu owned by the bar, adds its action and returns the menu. With an empty QString() it matches what build() already does for nested menus, and apply() sets the real caption straight afterwards. Ownership and order on the bar therefore stay the same.

Take a bar item with the caption "File" and no sub-items. Today rebuild() gives it a QMenu without asking about its items. In the new build(), onBar is true, so the test onBar || !menu.subItems().empty() holds and it gets a QMenu again. Without the onBar part it would fall through to the code for a plain item, which adds to into and would dereference a null pointer. The condition therefore protects correctness as well as appearance, and it deserves its comment.

The opening handler is the most delicate part. The bar version returns if m_form is null, calls userClick(), and then tests m_form again before it reads WindowList(), because the click may release the form. The nested version calls userClick() only while m_form is set. The merged handler takes the stricter bar sequence and puts onBar in front of the window-list condition. The handler captures onBar by value, so it does not depend on anything that may have gone away by the time the menu opens.

For a nested menu whose WindowList() is true, the present handler runs userClick() and stops. In the merged handler onBar is false, so the condition fails at its first operand and windowList is not called. For a bar menu with the same property, the click runs first and windowList(sub) follows if the form is still there, as it does now with top. Listing windows in nested menus as well might look tempting, but it would be a new behaviour and does not belong in this work.

follow() has a similar problem on a smaller scale. It calls rebuild() from three branches: for Prop::Items, for a caption change when there is no action, and for a caption change when the model and the action disagree about being a separator. All three express one idea, namely that the structure has changed. I prefer a single boolean, restructured, followed by either rebuild() or, when there is an action, apply().

Looking up the action before testing for Prop::Items is harmless, because actionFor() is a const lookup and the Items case ignores its result. In the combined expression, !action comes before action->isSeparator(), so a missing action is never dereferenced. When the action is missing and the property is something other than Items or Caption, neither branch runs, which matches the early return of the present code.

A concrete case is a caption that goes from "-" to "Open". menu.isSeparator() is then false, while the recorded action still reports true, so both the present code and the new code rebuild. If the caption goes from "Open" to "Close" instead, both sides report false, restructured is false, and apply() updates the existing action in place. Changing Enabled on an item with an action also leads straight to apply(), as it does today.

One precondition is worth stating. With a null into, build() uses m_bar without testing it. The loop in rebuild() already relies on m_bar in the same way, and the recursive calls always pass a menu, so rebuild() remains the single entry point for the null case. I still have to confirm that rebuild() returns early when the bar has gone, which it probably does. The comment at the top of the file also needs adjusting, because it describes build() as only descending through the sub-menus.

Nothing changes for the users of the class. FormView constructs the binder and calls rebuild(), and the main window tests reach actions through actionFor(); both get the same actions as before. Tests should pin down the differences between the two levels: a bar item without sub-items has an action with a menu, a separator on the bar and one inside a menu both report isSeparator(), and windowList runs for a bar menu but not for a nested one. A caption change from "-" to "Open" should yield an action that is not a separator.

@@ -1,9 +1,10 @@
 /*
  * Turns a form's menu tree into Qt actions and carries clicks back to the model. rebuild() throws
- * the old bar away and walks the form's controls, build() descends through the sub-menus, and
- * apply() copies an item's state to its action. The map from items to actions lets follow() update
- * one entry in place and rebuild just when the structure changes. The handlers point straight at
- * the form's menu objects, so they test m_form before touching them, and release() clears it.
+ * the old bar away and calls build() for each item without a parent, build() makes the entries of
+ * the bar and of the menus below it, and apply() copies an item's state to its action. The map
+ * from items to actions lets follow() update one entry in place and rebuild just when the
+ * structure changes. The handlers point straight at the form's menu objects, so they test m_form
+ * before touching them, and release() clears it.
  */
 #include "ui/MenuBinder.h"
 
@@ -70,49 +71,38 @@
         auto *menu = static_cast<Menu *>(c);
         // Items with a parent are reached from that parent through subItems(); taking them here
         // too would list them twice.
-        if (menu->parentMenu())
-            continue;
-        if (menu->isSeparator()) {
-            QAction *sep = m_bar->addSeparator();
-            m_actions[menu] = sep;
-            apply(*menu, sep);
-            continue;
-        }
-        auto *top = new QMenu(m_bar);
-        m_topMenus.emplace_back(top);
-        m_bar->addMenu(top);
-        m_actions[menu] = top->menuAction();
-        apply(*menu, top->menuAction());
-        // Opening a menu is its click; a window-list menu then lists the child windows.
-        connect(top, &QMenu::aboutToShow, this, [this, menu, top] {
-            if (!m_form)
-                return;
-            menu->userClick();
-            // The click runs first and may release the form, so m_form is tested again before the
-            // menu is read.
-            if (m_form && menu->WindowList() && windowList)
-                windowList(top);
-        });
-        for (Menu *item : menu->subItems())
-            build(*item, top);
+        if (!menu->parentMenu())
+            build(*menu, nullptr);
     }
 }
 
+// Makes the entry of one item, with everything below it, at the end of a menu. A null "into" puts
+// the entry on the bar itself.
 void MenuBinder::build(Menu &menu, QMenu *into)
 {
+    const bool onBar = !into;
     if (menu.isSeparator()) {
-        QAction *sep = into->addSeparator();
+        QAction *sep = onBar ? m_bar->addSeparator() : into->addSeparator();
         m_actions[&menu] = sep;
         apply(menu, sep);
         return;
     }
-    if (!menu.subItems().empty()) {
-        QMenu *sub = into->addMenu(QString());
+    // An entry of the bar is a menu even when it has no items.
+    if (onBar || !menu.subItems().empty()) {
+        QMenu *sub = onBar ? m_bar->addMenu(QString()) : into->addMenu(QString());
+        if (onBar)
+            m_topMenus.emplace_back(sub);
         m_actions[&menu] = sub->menuAction();
         apply(menu, sub->menuAction());
-        connect(sub, &QMenu::aboutToShow, this, [this, &menu] {
-            if (m_form)
-                menu.userClick();
+        // Opening a menu is its click; a window-list menu of the bar then lists the child windows.
+        connect(sub, &QMenu::aboutToShow, this, [this, &menu, sub, onBar] {
+            if (!m_form)
+                return;
+            menu.userClick();
+            // The click runs first and may release the form, so m_form is tested again before the
+            // menu is read.
+            if (onBar && m_form && menu.WindowList() && windowList)
+                windowList(sub);
         });
         for (Menu *item : menu.subItems())
             build(*item, sub);
@@ -150,24 +140,17 @@
 {
     if (!m_form)
         return;
-    if (p == Prop::Items) {
+    QAction *action = actionFor(menu);
+    // New items change the structure, and so does a caption that turns a separator into an item or
+    // the reverse. For example, a caption changed from "-" to "Open" needs a real item where the
+    // separator stood. Without an action to compare with, any new caption counts.
+    const bool restructured =
+        p == Prop::Items ||
+        (p == Prop::Caption && (!action || menu.isSeparator() != action->isSeparator()));
+    if (restructured)
         rebuild();
-        return;
-    }
-    QAction *action = actionFor(menu);
-    if (!action) {
-        // A separator that became an item (or the reverse) changes the structure.
-        if (p == Prop::Caption)
-            rebuild();
-        return;
-    }
-    // For example, a caption changed from "-" to "Open" needs a real item where the separator
-    // stood.
-    if (p == Prop::Caption && menu.isSeparator() != action->isSeparator()) {
-        rebuild();
-        return;
-    }
-    apply(menu, action);
+    else if (action)
+        apply(menu, action);
 }
 
 } // namespace orvane::ui
